The exact-character tests for clsReferencia know one moment, 20 June 2015 at 10:30:45, and read each scripted stamp once. The highest and lowest date and time values are never foretold, nor is a second read from the same object after the clock moves. Please cover both sides of a new year, repeated reads, and the exact text of a longer stamp with its own prefix, and widen the length and prefix cases. The test that two stamps made in one clock tick differ should also fail if both objects give the same stamp.

The coded part of a stamp is the part that can be foretold exactly, and the present cases foretell it for a single moment. Every row in CodedCharactersOfTheMoment runs against kMomento, because the clock lambda returns that constant and the row carries only the draws and the expected text. The rows vary which fields come out as letters and which as digits, but they do not vary the values being coded.

That leaves the ends of both alphabets untouched. With kMomento, odd draws give B, K, U, G, I and N, and even draws give 4, 9, 9, 3, 9 and 4. The letters A and V, which are the first and last that a remainder of 22 can reach, do not appear, and neither does the digit 0. A mistake that shows only at a remainder of 0 or 21, or at a last figure of 9, passes these rows.

The last seconds of 2023 and the first second of 2024 close that gap well. The year 2023 leaves 21 when divided by 22 and 2024 leaves 0, so the year alone gives V and then A. The other fields go to their ends as well: month 12, day 31 and 23:59:59 on one side, month 1, day 1 and midnight on the other. Two named constants beside kMomento keep the table readable and let a later test use the same moments.

As a worked example, I take 31 December 2023 at 23:59:59 with six odd draws. Second 59 leaves 15 and gives P, hour 23 leaves 1 and gives B, day 31 leaves 9 and gives J, month 12 gives M, minute 59 gives P and the year gives V. The stamp therefore begins "VOV PBJMPV". With six even draws the same moment gives "VOV 068706", since each digit is 9 minus the last figure. The present table cannot express either row, because it has no place for a moment; the new one carries the moment in each row and expects both texts.

At the start of 2024 the odd draws give "VOV AABBAA" and the even draws give "VOV 998895". I also add a row for the end of 2023 with even and odd draws alternating from the year, which gives "VOV PB8M06". It is the reverse of the existing alternating row, so each field now appears as a letter in one mixed row and as a digit in the other.

The second gap is the repeated read. The class promises a new stamp at each read, coding the moment at which it is read, yet the table builds a fresh object for each row and reads it once. An implementation that took the moment in the constructor would satisfy that table. I want one object read several times, with a clock whose value the test changes between reads. The lambda captures a local QDateTime by reference, which is safe because the variable is declared before the object and outlives it.

For that test the script has to line up across reads. Six draws go to the moment, a random character that takes the plain last figure uses two, and a coded one uses three. The first two stamps take fourteen draws each, so the second starts exactly where the first stops and gives "VOV 9988956N3" after "VOV PBJMPV3N6". The third read leaves the clock alone and still expects a different text, "VOV 99B8AA333", because its draws are new. I prefer setting the moment between reads to a clock that advances at each call, since such a clock would also fix how often the class consults it, which is not part of its promise.

The third gap is the content of a longer stamp. The Setters table checks the size and the beginning of a stamp of 20 characters, but not the characters after the prefix. A scripted stamp of that length has ten random characters, and I let their draws give the figures 0 to 9 in order. The draws start at 0.1202 rather than 0.120, so the product with 1000 stays clear of a whole number and floating-point error cannot move it to the figure below. With the prefix "AB" the whole text is "AB  BKUGIN0123456789", which fixes the padding, the position of the coded characters and the order of the tail in one comparison.

In Setters itself the length cases jump from 10 to 20, although the comment says that lengths below 13 change nothing. I add 12 and 14, the neighbours of that limit, together with a prefix of exactly four characters and a row that sets both values. The comment names only 20 as a taken length, so it has to mention 14 too. I leave out 13 itself, because on a new object it gives the same size whether it is taken or ignored.

TwoStampsMadeInOneClockTickDiffer has a real weakness. It joins the stamp of a to the stamp of b and looks for five different joined strings. If a and b gave X and X, then Y and Y, the joined strings XX and YY would still differ, so the count would be right although the two objects agreed at every step. Putting each stamp into the list separately and expecting ten different ones makes the test check what its name says.

That stricter count raises the question of chance. At 13 characters only three are random, and ten stamps make forty-five pairs, so a rare accidental repeat could fail a sound program. Setting both objects to 20 characters leaves ten random ones and makes such a repeat negligible. The last comparison still uses two default objects, so the default length keeps its check. Finally, the opening comment speaks of a fixed clock, which is no longer true of the scripted tests, so it should say that the test sets the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the stamps that clsReferencia builds: a prefix of four characters, six characters coded
  * from the moment, then random ones up to the full length. The first tests hand the class a
- * scripted source of draws and a fixed clock, so that the exact characters can be foretold; the
- * later ones use its own generator and check the form and that stamps differ.
+ * scripted source of draws and a clock that the test sets, so that the exact characters can be
+ * foretold; the later ones use its own generator and check the form and that stamps differ.
  */
 #include "ModImp/clsReferencia.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const QDateTime kMomento(QDate(2015, 6, 20), QTime(10, 30, 45));
+// The two sides of a new year: month to second at their highest, then at their lowest. Divided by
+// 22, the years leave 21 and 0, so that they give the last letter, V, and the first, A.
+const QDateTime kFinDeAno(QDate(2023, 12, 31), QTime(23, 59, 59));
+const QDateTime kAnoNuevo(QDate(2024, 1, 1), QTime(0, 0, 0));
 
 // Draws of a digit: 0.15 gives 1 (odd), 0.05 gives 0 (even); after the
 // scripted ones, 0.5 for the random characters.
@@ -35,6 +39,7 @@
 
 TEST(Referencia, CodedCharactersOfTheMoment) {
     struct Caso {
+        QDateTime momento;
         std::deque<double> sorteos;  // year, month, day, hour, minute, second
         const char* esperado;
     };
@@ -42,12 +47,17 @@
     // year. An odd draw gives the letter 'A' + value % 22, an even one the digit 9 minus the last
     // figure: second 45 gives B or 4, and month 6 gives G or 3.
     const Caso casos[] = {
-        {{I, I, I, I, I, I}, "VOV BKUGIN"},
-        {{P, P, P, P, P, P}, "VOV 499394"},
-        {{I, P, I, P, I, P}, "VOV 49U3IN"},
+        {kMomento, {I, I, I, I, I, I}, "VOV BKUGIN"},
+        {kMomento, {P, P, P, P, P, P}, "VOV 499394"},
+        {kMomento, {I, P, I, P, I, P}, "VOV 49U3IN"},
+        {kFinDeAno, {I, I, I, I, I, I}, "VOV PBJMPV"},
+        {kFinDeAno, {P, P, P, P, P, P}, "VOV 068706"},
+        {kFinDeAno, {P, I, P, I, P, I}, "VOV PB8M06"},
+        {kAnoNuevo, {I, I, I, I, I, I}, "VOV AABBAA"},
+        {kAnoNuevo, {P, P, P, P, P, P}, "VOV 998895"},
     };
     for (const Caso& c : casos) {
-        clsReferencia r(guion(c.sorteos), [] { return kMomento; });
+        clsReferencia r(guion(c.sorteos), [&c] { return c.momento; });
         const QString sello = r.strValor();
         EXPECT_EQ(sello.size(), 13);
         EXPECT_EQ(sello.left(10), QString::fromLatin1(c.esperado));
@@ -61,6 +71,35 @@
     EXPECT_EQ(r.strValor().mid(10), QStringLiteral("3") + QChar(u'A' + 123 % 22) + QChar(u'9' - 3));
 }
 
+TEST(Referencia, LongerStampWithItsOwnPrefix) {
+    // Ten random characters follow the coded ones: a goes from 120 to 129 and b = 7 takes its last
+    // figure. The extra 0.0002 keeps a clear of rounding to the figure below.
+    std::deque<double> sorteos{I, I, I, I, I, I};
+    for (int i = 0; i < 10; ++i) {
+        sorteos.push_back(0.1202 + i / 1000.0);
+        sorteos.push_back(0.07);
+    }
+    clsReferencia r(guion(std::move(sorteos)), [] { return kMomento; });
+    r.intLongitud(20);
+    r.strPrefijo(QStringLiteral("AB"));
+    EXPECT_EQ(r.strValor(), QStringLiteral("AB  BKUGIN0123456789"));
+}
+
+TEST(Referencia, EachReadTakesTheMomentAndDrawsAnew) {
+    // One object, three reads: the script goes on from one stamp to the next. A random character
+    // takes two draws when b = 7 and three when b = 3.
+    QDateTime ahora = kFinDeAno;
+    clsReferencia r(guion({I, I, I, I, I, I, 0.123, 0.07, 0.123, 0.03, I, 0.123, 0.03, P,
+                           P, P, P, P, P, P, 0.123, 0.03, P, 0.123, 0.03, I, 0.123, 0.07,
+                           I, P, I, P, I, P, 0.123, 0.07, 0.123, 0.07, 0.123, 0.07}),
+                    [&ahora] { return ahora; });
+    EXPECT_EQ(r.strValor(), QStringLiteral("VOV PBJMPV3N6"));
+    ahora = kAnoNuevo;
+    EXPECT_EQ(r.strValor(), QStringLiteral("VOV 9988956N3"));
+    // The clock stands still, but the draws are new.
+    EXPECT_EQ(r.strValor(), QStringLiteral("VOV 99B8AA333"));
+}
+
 TEST(Referencia, Setters) {
     struct Caso {
         qint16 longitud;
@@ -68,12 +107,13 @@
         int largo;
         const char* empieza;
     };
-    // Lengths below 13 change nothing, 20 is taken; a prefix is padded or cut to four characters,
-    // and an empty one keeps VOV.
+    // Lengths below 13 change nothing, 14 and 20 are taken; a prefix is padded or cut to four
+    // characters, and an empty one keeps VOV.
     const Caso casos[] = {
         {10, nullptr, 13, "VOV "}, {5, nullptr, 13, "VOV "},   {-1, nullptr, 13, "VOV "},
         {20, nullptr, 20, "VOV "}, {0, "AB", 13, "AB  "},      {0, "ABCDEF", 13, "ABCD"},
-        {0, "", 13, "VOV "},
+        {0, "", 13, "VOV "},       {12, nullptr, 13, "VOV "},  {14, nullptr, 14, "VOV "},
+        {0, "ABCD", 13, "ABCD"},   {20, "AB", 20, "AB  "},
     };
     for (const Caso& c : casos) {
         clsReferencia r;
@@ -100,10 +140,14 @@
     // Both draw from the run's one generator: the same moment gives different stamps.
     clsReferencia a(&clsReferencia::dblSorteoEjecucion, [] { return kMomento; });
     clsReferencia b(&clsReferencia::dblSorteoEjecucion, [] { return kMomento; });
+    // Twenty characters leave ten random ones, so that a repeat by chance is too rare to matter.
+    a.intLongitud(20);
+    b.intLongitud(20);
     QStringList sellos;
-    for (int i = 0; i < 5; ++i) sellos << a.strValor() + b.strValor();
+    // Each stamp stands by itself in the list, so that a and b are compared with each other too.
+    for (int i = 0; i < 5; ++i) sellos << a.strValor() << b.strValor();
     sellos.removeDuplicates();
-    EXPECT_EQ(sellos.size(), 5);
+    EXPECT_EQ(sellos.size(), 10);
     EXPECT_NE(clsReferencia().strValor(), clsReferencia().strValor());
 }
 
